Disabling a RoundRectButton that shows an image changes only its label. The image stays at full strength, so the button still looks partly available. A disabled button should show its image faded, whether the image is set before or after the button is disabled. Enabling the button again should bring the image back to full opacity, so users can tell whether a tap will do anything.

RoundRectButton::setEnabled forwards the flag to the base class and to buttonLabel_, and then it stops. The button also has a second subview of its own, buttonImageView_, and that view never hears about the change. ui::Label has an enabled flag, which probably gives the text a greyed look. ui::ImageView has no such flag, only image and highlighted state. The missing piece is therefore something the button has to supply for the image itself.

The simplest property that does this is the alpha of the image view. Setting the alpha of the whole button would be shorter, but it would also fade the border and the white background, and it would fade the label on top of its own disabled look. Supplying a separate image for the Disabled state does not fit either, because this class's setImage deliberately ignores the state, and callers would have to provide a second picture. I settle on 0.4 for the disabled opacity, as a named constant, which is clearly fainter than 1 but still recognisable. A small file-local helper takes the image view and the flag, so the header stays as it is.

The order of calls matters, because buttonImageView_ is created only by the first setImage. If setEnabled(false) runs before any image exists, the pointer is null, so the helper has to return without doing anything. The later setImage must then apply the current state when it creates the view, otherwise an image that arrives late would appear at full strength in a disabled button. Doing this at creation is enough: from then on setEnabled keeps the view up to date, and replacing the image in the same view leaves the alpha alone.

Take an enabled button with an image, on which setEnabled(false) is called. Today buttonImageView()->alpha() stays at 1; with the change it becomes 0.4, and setEnabled(true) returns it to 1. In the other order, setEnabled(false) followed by the first setImage gives a new view with alpha 1 today, and 0.4 with the change. An enabled button that gets its first image has alpha 1 in both cases. One consequence is that setEnabled now owns this alpha, so a caller that sets its own value on the image view loses it at the next setEnabled call. DomainButton derives from this class and gets the new look too, unless it overrides setEnabled; whether it adjusts the image view's alpha still has to be checked.

The comment at the top of the file says that images ignore the control state. That remains true of the state argument, but it would mislead without a sentence about the fading, so I extend it. A test should pin down both call orders, the return to 1 after enabling, and that setEnabled(false) on a button without an image leaves buttonImageView() null.

@@ -3,7 +3,8 @@
  * its own bold centred label plus an image view made on first use. Titles and images ignore the
  * control state and go straight into these subviews. layoutSubviews places them, the image centred
  * at the top and the label below it. The pressed look is a light grey rounded image, redrawn at
- * the current size whenever the frame gets a nonzero width.
+ * the current size whenever the frame gets a nonzero width. Disabling the button disables the
+ * label and fades the image; the image itself stays the same.
  */
 #include "screens/controls/RoundRectButton.h"
 
@@ -14,6 +15,21 @@
 #include "platform/ui/Painter.h"
 
 namespace quorlane {
+
+namespace {
+
+// Opacity of the image in a disabled button. An image view has no disabled look of its own, so
+// the button fades it.
+constexpr double kDisabledImageAlpha = 0.4;
+
+// Shows `imageView` as the image of an enabled or a disabled button. The view is null until an
+// image is set, and then there is nothing to fade.
+void applyEnabledLook(const std::shared_ptr<ui::ImageView>& imageView, bool enabled) {
+  if (!imageView) return;
+  imageView->setAlpha(enabled ? 1.0 : kDisabledImageAlpha);
+}
+
+}  // namespace
 
 RoundRectButton::RoundRectButton(const ui::Rect& frame) : ui::Button(ui::ButtonType::Custom, frame) {
   initInstanceForMainMenu();
@@ -62,6 +78,8 @@
 void RoundRectButton::setImage(std::shared_ptr<const ui::Image> image, ui::ControlState) {
   if (!buttonImageView_) {
     buttonImageView_ = ui::make<ui::ImageView>();
+    // The button may have been disabled before it got its first image.
+    applyEnabledLook(buttonImageView_, isEnabled());
     addSubview(buttonImageView_);
     setNeedsLayout();
   }
@@ -74,6 +92,7 @@
 void RoundRectButton::setEnabled(bool enabled) {
   ui::Button::setEnabled(enabled);
   buttonLabel_->setEnabled(enabled);
+  applyEnabledLook(buttonImageView_, enabled);
 }
 
 void RoundRectButton::layoutSubviews() {
